A PNG written by `--render` carries nothing but pixels. Once it leaves the folder it was made in, nobody can tell which file it shows, where the cross stood, or which map, threshold, signs and cluster size it was drawn with. Several of these values come from the volume or the map file, so the command line does not give them either. Store them as PNG text in the figure, along with any note drawn over it. Name files without their folders. The pixels, the failure messages and the success or failure of a run must stay the same.

`render` receives a finished `QImage` from `draw`, draws `shownFailure` over it with `drawNote` and passes it to `write`. Nothing on that path attaches a description to the image, so the result is pixels only. The values that explain the picture exist while it is being drawn, in the `VolumeCross` and the map settings, and they are gone when `drawVolume` or `drawMesh` returns.

Keeping the command line next to the figure does not replace them. Without an explicit cross, the slices go through the position that `cross.reset` takes from the volume. Without an explicit threshold or sign choice, the map is shown as its own file says. A person who has only the command line would have to open the volume and the map again to learn those numbers, and either file may have changed since.

`QImage` already has a place for this: `setText` stores key and value pairs, and Qt's PNG writer saves them as text chunks. The texts therefore travel inside the object that `draw` already returns, and no signature or member of `FigureRenderer` has to change. A sidecar file would be the alternative, but it could be separated from the figure. It would also be a second output to protect from overwriting an input, which `render` now checks for one `outputFile()` only.

Each text is best set where its value is known. `render` knows the file and the note, the `Dicom` case knows the number of frames, `drawVolume` knows the cross, and both drawing functions know the map settings. Collecting everything in `render` would mean carrying the cross and the settings out of functions whose return type is a plain `QImage`.

The cross goes in as voxel indices, in the order of `cross.position()`. This is worth doing even when `crossShown` is false, because the position still decides which slices are composed. If `worldTransform` succeeds, I also write the point in millimetres with three decimals. For example, a cross at voxel 10, 20, 30 gives a `Cross` text of `10,20,30`. With one-millimetre voxels and an origin at -90, -126, -72, `Cross in mm` reads `-80.000,-106.000,-42.000`. Today the same run leaves no trace of either. A volume without a world gets the voxel text alone, since a millimetre value there would claim a space the volume does not have.

For the map, I want the file, the number counted from 1 as `mapIndex()` of the command line gives it, the name, the threshold, the signs and the cluster size. The settings must be read through `settings.display()` after `showMap` has returned. That call yields what was really applied, whether a value came from the command line or from the map file. Reading `line.threshold()` instead would miss exactly the values that are hardest to recover later.

The map's name needs a little more. `MapDisplaySettings` announces the names through `mapNamesListed` but has no getter for them, and `showMap` is declared to return only a `bool`. `VolumeDocument` offers `mapName()`, but `MeshDocument` has no equivalent. A small subclass, `FigureMaps`, solves this for both kinds: it listens to that signal, keeps the names and sets the target in its constructor. It can be passed to `showMap` as it is, because it is a `MapDisplaySettings`. It adds no signals or slots of its own, so it does not need `Q_OBJECT`.

The threshold is a `float`, and converting it to `double` and printing every digit would show noise. I start with six significant digits and take more only until the text reads back as the same `float`, with nine as the limit. A threshold of 2.3 is then stored as `2.3`, and one third is stored as `0.33333334`, because six and seven digits give back a different `float`. `QString::number` and `toFloat` both use the C locale, so the decimal separator is always a point.

Signs are written as words, using `showsPositive()` and `showsNegative()`. A selection of 1 gives `positive`, 3 gives `positive and negative`, and 0 gives `none`. The cluster size is written only while `clusterFilter` is on. A size stored in the map file with the filter off has no effect on the picture, so listing it would mislead.

A map can be read and still show nothing, for instance when it lies beside the volume. The figure is then written with the note across it and the run fails, and that has to stay so. The map's file, number and name are still recorded, together with the note's text, because they say what was asked for. `mapIndex()` is -1 while no map is shown, and in that case I leave out the threshold, signs and cluster size, since no display belongs to them.

A mesh can depend on two files that the command line does not name: the alternate vertex set and the curvature. `drawMesh` already adds both to `alsoRead`, so the same two paths can be described in the figure. The path of the vertex set is built from the mesh's folder and `indirectMeshFile`, so I move that into a helper that returns an empty string when no set was loaded. The overwrite check and the description then cannot disagree. `drawMesh` should also return a null image right after its failure, so that only a figure that exists is described.

Files are recorded through `LocalFiles::displayName`, which gives the last part of a path with control characters escaped. Figures are passed on to other people, and a full path would reveal a user's folder layout for little benefit. Map names and the note go through `LocalFiles::printable` for the same reason that messages do. A multi-frame DICOM image additionally gets `1 of N`, because the figure shows only its first frame and nothing in the picture says so.

Pixels do not change, because `setText` touches metadata only. If the image happens to share its data with a document, `setText` detaches it first, so the document keeps its own copy as it was. On a null image the call does nothing, so `drawVolume` may describe whatever `planeFrame` returns, and `render` still reports a null figure as before. The PNG bytes do differ from today's, so any check that compares whole files with stored ones would notice, whereas comparing the decoded images would not. The texts contain no date, so equal runs still describe themselves equally.

Tests should load the written PNG and read its texts. One should render a volume without an explicit cross and compare `Cross` with the volume's `initialCross()`. Another should choose a map without a threshold and expect the value the map file stores, then repeat it with an explicit threshold and a cluster size. A map beside the volume should give a failed run whose figure has a `Note` and a `Map file`. Label files on a mesh still have to be checked: they probably come with a default threshold, which would be recorded although labels do not use it.

@@ -1,5 +1,6 @@
 #include "FigureRenderer.h"
 
+#include "AffineTransform.h"
 #include "CommandLine.h"
 #include "Documents.h"
 #include "InstructionBand.h"
@@ -23,6 +24,35 @@
 // The background of the DICOM and volume views.
 const QColor planeBackground(12, 12, 12);
 
+// The settings a figure's map is chosen through, which keep the names of the
+// maps listed for the figure's description.
+class FigureMaps : public MapDisplaySettings
+{
+public:
+    explicit FigureMaps(const std::shared_ptr<MapTarget> &document)
+    {
+        connect(this, &MapDisplaySettings::mapNamesListed, this,
+                [this](const QStringList &listed) { names = listed; });
+        setTarget(document);
+    }
+    // Of a map counted from 1; empty when there is none.
+    QString nameOf(int number) const { return names.value(number - 1); }
+
+private:
+    QStringList names;
+};
+
+// The file of another vertex set the mesh names, read from the mesh's folder;
+// empty when none was read.
+QString alternateVertexFile(const MeshDocument &mesh)
+{
+    if (!mesh.mesh().indirectVerticesLoaded)
+        return QString();
+    return QFileInfo(mesh.fileName())
+        .dir()
+        .filePath(QFile::decodeName(mesh.mesh().indirectMeshFile));
+}
+
 // A note over the figure where the view draws it: across the middle.
 void drawNote(QImage &figure, const QString &note)
 {
@@ -32,6 +62,64 @@
         renderInstructionBand(note, QGuiApplication::font(), figure.width(), figure.height());
     QPainter painter(&figure);
     painter.drawImage(0, (figure.height() - band.height()) / 2, band);
+}
+
+// What a figure shows is kept in it as texts, which the PNG stores beside the
+// pixels. Files go by their names alone: a figure handed on tells no folders.
+void describeFile(QImage &figure, const QString &key, const QString &fileName)
+{
+    if (!fileName.isEmpty())
+        figure.setText(key, LocalFiles::displayName(fileName));
+}
+
+// The voxel the slices go through, and its place in the world if there is one.
+void describeCross(QImage &figure, const VolumeDoc &volume, const VolumeCross::Voxel &at)
+{
+    figure.setText("Cross", QString("%1,%2,%3").arg(at[0]).arg(at[1]).arg(at[2]));
+    AffineTransform gridToWorld;
+    if (!volume.worldTransform(gridToWorld))
+        return;
+    const AffineTransform::Point world =
+        gridToWorld.map({double(at[0]), double(at[1]), double(at[2])});
+    QStringList millimetres;
+    for (const double coordinate : world)
+        millimetres << QString::number(coordinate, 'f', 3);
+    figure.setText("Cross in mm", millimetres.join(','));
+}
+
+// With the digits, six or more, that give the same float back.
+QString floatText(float value)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', 9);
+}
+
+// The map asked for, and how it is shown, be it as asked or as its file says.
+void describeMap(QImage &figure, const CommandLine &line, const FigureMaps &maps)
+{
+    if (line.mapFile().isEmpty())
+        return;
+    describeFile(figure, "Map file", line.mapFile());
+    figure.setText("Map", QString::number(line.mapIndex()));
+    const QString name = LocalFiles::printable(maps.nameOf(line.mapIndex()));
+    if (!name.isEmpty())
+        figure.setText("Map name", name);
+    if (maps.mapIndex() < 0)
+        return;
+    const MapDisplay display = maps.display();
+    figure.setText("Threshold", floatText(display.threshold));
+    QStringList signs;
+    if (display.showsPositive())
+        signs << "positive";
+    if (display.showsNegative())
+        signs << "negative";
+    figure.setText("Signs", signs.isEmpty() ? QString("none") : signs.join(" and "));
+    if (display.clusterFilter)
+        figure.setText("Cluster size", QString::number(display.clusterSize));
 }
 
 } // namespace
@@ -60,6 +148,9 @@
             return fail("--render would write over " + input + ", which the figure reads");
     // The figure says it too, as the window would.
     drawNote(figure, shownFailure);
+    describeFile(figure, "File", line.figureFile());
+    if (!shownFailure.isEmpty())
+        figure.setText("Note", LocalFiles::printable(shownFailure));
     if (!write(figure, line.outputFile()))
         return false;
     return shownFailure.isEmpty() || fail(shownFailure);
@@ -85,9 +176,14 @@
     case Document::Picture:
         return planeFrame(static_cast<PictureDocument &>(*document).image(), line.size(),
                           Qt::black);
-    case Document::Dicom:
-        return planeFrame(static_cast<DicomDocument &>(*document).image(), line.size(),
-                          planeBackground);
+    case Document::Dicom: {
+        const auto &dicom = static_cast<const DicomDocument &>(*document);
+        QImage figure = planeFrame(dicom.image(), line.size(), planeBackground);
+        // A multi-frame image is shown by its first frame.
+        if (dicom.frames() > 1)
+            figure.setText("Frame", QString("1 of %1").arg(dicom.frames()));
+        return figure;
+    }
     case Document::Volume:
         return drawVolume(std::static_pointer_cast<VolumeDocument>(document), line);
     case Document::Mesh:
@@ -112,42 +208,46 @@
                  .arg(doc.dimZ));
         return QImage();
     }
-    MapDisplaySettings settings;
-    settings.setTarget(volume);
+    FigureMaps settings(volume);
     if (!line.mapFile().isEmpty() && !showMap(settings, line))
         return QImage();
     // The view shows the cross once it was moved or a map was chosen.
     const bool crossShown = line.cross() || !line.mapFile().isEmpty();
     VolumeComposer composer;
     const QImage slices = composer.compose(*volume, cross.position(), {true, true, crossShown});
-    return planeFrame(slices, line.size(), planeBackground);
+    QImage figure = planeFrame(slices, line.size(), planeBackground);
+    describeCross(figure, volume->volume(), cross.position());
+    describeMap(figure, line, settings);
+    return figure;
 }
 
 // As the mesh view draws it, with no display: into a framebuffer of an OpenGL
 // context of its own.
 QImage FigureRenderer::drawMesh(const std::shared_ptr<MeshDocument> &mesh, const CommandLine &line)
 {
-    // The file of another vertex set the mesh names, read from the mesh's folder.
-    if (mesh->mesh().indirectVerticesLoaded)
-        alsoRead << QFileInfo(mesh->fileName())
-                        .dir()
-                        .filePath(QFile::decodeName(mesh->mesh().indirectMeshFile));
+    const QString vertexFile = alternateVertexFile(*mesh);
+    if (!vertexFile.isEmpty())
+        alsoRead << vertexFile;
     // The curvature a surface is shaded by.
     if (!mesh->curvatureFile().isEmpty())
         alsoRead << mesh->curvatureFile();
-    MapDisplaySettings settings;
-    settings.setTarget(mesh);
+    FigureMaps settings(mesh);
     if (!line.mapFile().isEmpty() && !showMap(settings, line))
         return QImage();
     const QSize size = line.size();
     QString why;
-    const QImage figure = drawMeshAsViewStarts(*mesh, size, why);
-    if (figure.isNull())
+    QImage figure = drawMeshAsViewStarts(*mesh, size, why);
+    if (figure.isNull()) {
         fail(QString("cannot draw %1 at %2 × %3 pixels: %4")
                  .arg(LocalFiles::displayName(mesh->fileName()))
                  .arg(size.width())
                  .arg(size.height())
                  .arg(why));
+        return QImage();
+    }
+    describeFile(figure, "Alternate vertex file", vertexFile);
+    describeFile(figure, "Curvature file", mesh->curvatureFile());
+    describeMap(figure, line, settings);
     return figure;
 }
 
